When the program under test doesn't start, hangs or crashes, the rules command tests hide what happened. A failing check shows only -1 or empty text, without the reason or anything the program printed before it stopped. The run on a folder without rules also passes whatever exit code the program returns. A failed run should report why there is no exit code, together with its standard output and standard error, and a wrong code should be reported the same way. The folder without rules should require exit code 0. The existing expectations stay as strict as they are.

The helper `rules` starts the program, waits up to 60000 ms and returns an `Output` with the exit code and both streams. When `waitForFinished` returns false, or `exitStatus` isn't `NormalExit`, it returns `{}` instead. That value has an `exitCode` of -1 and two empty strings. So the helper notices each bad ending correctly, but then throws away everything that would explain it.

Three different situations end up in that one value. The program may be absent from the application folder, it may still be running after 60000 ms, or it may have crashed. `QProcess` knows which one occurred and offers a description through `errorString()`, but the `process` object is local to the helper, so the description is lost on return. Anyone reading the failure has to repeat the run by hand to learn which it was.

Take `rules({})`, where the expected code is 2, and suppose that the program crashes at startup with a message on standard error. Under the present lines the check compares -1 with 2 and says nothing more, because it looks only at `exitCode`, and `err` is empty in the returned value anyway. With the new lines the same check fails with the description that `QProcess` gives for the crash, followed by both streams, so the startup message is part of the test report.

The second problem is a real hole in the checks. The last case of `NeedsAFolder` runs `ls` against an environment without rules and compares `empty.out` and `empty.err`, but it never looks at `empty.exitCode`. If the program printed `allow\tls\n`, wrote nothing to standard error and then exited with 3, the test would pass today. With the new check it fails and reports exit code 3 instead of 0.

I expect 0 there because the larger test passes arguments of the same form, a folder followed by `--` and commands, and already requires 0. The comment in `NeedsAFolder` gives the other two codes their meaning: 2 is a usage error and 1 is a missing folder. Neither applies to an existing folder with a command after `--`. I don't add expectations about the text of the usage errors, since nothing in these tests settles which stream it goes to or how it reads.

For the reason I give `Output` a `failure` string, which is empty when the program ended by itself. I could print the reason with `ADD_FAILURE` inside the helper instead, but that would separate it from the check that needed the run, and a test of the helper's behaviour on a bad ending would have to intercept that failure in order to pass. A field keeps the helper free of assertions and lets the caller decide.

The checks then need one place that turns an `Output` into a readable result. Appending the reason and both streams to each `EXPECT_EQ` by hand would repeat the same expression at every call, and the next case somebody writes would probably omit it. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message. It requires both an empty `failure` and the expected code, so it is at least as strict as the comparison it replaces.

The order of operations matters after a timeout. The child is still running at that point, so I kill it and wait for it to end before reading its streams. Killing it makes `QProcess` record a crash, which would replace the timeout as the stored error. I therefore copy `errorString()` before calling `kill()`. When the program never started there is no process to kill, and both `kill()` and the second wait return at once.

The streams are now read after every kind of ending. In the merged-rules test this changes what a crash looks like. Suppose the program dies after printing its first two lines. Today `ran.out` is empty and the comparison shows only that everything is missing. With the new lines `ran.out` holds those two lines, provided the program had flushed them, so the comparison shows how far it got. For this reason I keep `EXPECT_TRUE` on the exit code there and don't stop the test with `ASSERT_TRUE`, as the text comparison remains useful after a bad ending.

A normal run behaves as before: the same program path, arguments and time limit are used, `exitCode` comes from `process.exitCode()`, and both streams are decoded with `QString::fromUtf8`. The value -1 also keeps its role as the default. The comment beside it needs to change, though, because it mentions only hanging and crashing, while a program that doesn't start has the same result, and the reason is now available next to it.

The new failure handling should have a test of its own, since it would otherwise be exercised only on the day something breaks. A crash or a hang can't be provoked in the real program without knowing a defect in it, and waiting out the time limit would be slow. A path to a program that doesn't exist is quick and reliable. To allow that, I separate the part that runs any given program from `rules`, which keeps its signature and only supplies the path and the subcommand.

That test should pin down three things: `exitCode` remains -1, `failure` isn't empty, and the check refuses the run even when the expected code is -1. The last point shows that a run without an exit code can't be mistaken for one that returned the default value. I don't compare the description itself, because its wording belongs to Qt and may be translated or differ between platforms. The introductory comment counts the tests as one and "the other", so it has to mention this third one as well.

@@ -2,7 +2,8 @@
  * Runs the built pelto-tools program as a child process with its rules subcommand and compares
  * exit code, standard output and standard error with exact expectations. One test copies a fixture
  * home and project into a temporary environment, so rules from both are merged and then applied to
- * a list of commands. The other covers bad arguments and a folder without rules.
+ * a list of commands. Another covers bad arguments and a folder without rules. The last one starts
+ * a program that doesn't exist, because a run without an exit code must fail and say why.
  */
 #include "testing/test_environment.h"
 
@@ -13,19 +14,51 @@
 namespace {
 
 struct Output {
-    // Stays -1 when the program hangs or crashes, which matches none of the codes expected below.
+    // Stays -1 when the program doesn't start, hangs or crashes; `failure` then holds the reason.
     int exitCode = -1;
+    // Both hold what was printed until the end, however the program ended.
     QString out;
     QString err;
+    // Empty when the program ended by itself.
+    QString failure;
 };
 
+Output run(const QString &program, const QStringList &arguments) {
+    Output output;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would replace a timeout with a crash as the reason.
+        output.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        output.failure = process.errorString();
+    } else {
+        output.exitCode = process.exitCode();
+    }
+    output.out = QString::fromUtf8(process.readAllStandardOutput());
+    output.err = QString::fromUtf8(process.readAllStandardError());
+    return output;
+}
+
 Output rules(const QStringList &arguments) {
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + "/pelto-tools", QStringList{"rules"} + arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return run(QCoreApplication::applicationDirPath() + "/pelto-tools", QStringList{"rules"} + arguments);
+}
+
+// Succeeds when the program ended by itself with the code `expected`. Otherwise the message holds
+// the reason and both streams, so that a failure can be understood without repeating the run.
+testing::AssertionResult exitedWith(const Output &output, int expected) {
+    if (output.failure.isEmpty() && output.exitCode == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (output.failure.isEmpty())
+        result << "exit code " << output.exitCode << " instead of " << expected;
+    else
+        result << "no exit code: " << output.failure.toStdString();
+    result << "\nstandard output:\n" << output.out.toStdString();
+    result << "\nstandard error:\n" << output.err.toStdString();
+    return result;
 }
 
 TEST(PeltoToolsRules, PrintsMergedRulesAndDecidesCommands) {
@@ -43,7 +76,7 @@
     const Output ran = rules({project, "--", "ls", "cat README.md", "npm test -- --watch", "make check", "python3 x.py",
                               "curl https://example.org", "/usr/bin/rm -rf x", "git -C . push", "docker ps",
                               "cat ../outside.txt", "cat ~/.ssh/config", "cargo build"});
-    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_TRUE(exitedWith(ran, 0));
     const QString settings = project + "/.claude/settings.json";
     // The whole text is compared, so order counts: merged rules, then held entries with the file
     // they come from, then one decision per command in argument order. A held entry grants
@@ -98,17 +131,26 @@
 
 TEST(PeltoToolsRules, NeedsAFolder) {
     testing_support::TestEnvironment environment;
-    EXPECT_EQ(rules({}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(rules({}), 2));
     // Without `--` before it, `ls` is a surplus argument, so this is a usage error (2), while a
     // missing folder gives 1.
-    EXPECT_EQ(rules({environment.root(), "ls"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(rules({environment.root(), "ls"}), 2));
     const Output missing = rules({environment.root() + "/none"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(exitedWith(missing, 1));
     EXPECT_EQ(missing.err, "pelto-tools rules: " + environment.root() + "/none isn't a folder.\n");
     // No rule lines are printed here, so `ls` is allowed without any rule naming it.
     const Output empty = rules({environment.root(), "--", "ls"});
+    EXPECT_TRUE(exitedWith(empty, 0));
     EXPECT_EQ(empty.out, "allow\tls\n");
     EXPECT_TRUE(empty.err.isEmpty());
 }
 
+TEST(PeltoToolsRules, ReportsAProgramThatDoesNotStart) {
+    const Output output = run(QCoreApplication::applicationDirPath() + "/no-such-program", {});
+    EXPECT_EQ(output.exitCode, -1);
+    EXPECT_FALSE(output.failure.isEmpty());
+    // The -1 only stands for a missing exit code, so expecting it must not succeed either.
+    EXPECT_FALSE(exitedWith(output, -1));
+}
+
 }  // namespace
